InputField can end up holding part of a character. The character limit counts bytes, so when it falls inside a multi-byte UTF-8 character, both SetText and Type keep that character's first bytes and lose the rest. Broken bytes in the incoming text are stored as well. The label and anyone reading the text then get invalid UTF-8.

The field should hold whole characters only. The limit stays in bytes, and a character that would cross it is left out, along with what follows it. Bytes that form no complete, valid character within one call are dropped. Plain ASCII input behaves as before.

The field stores its contents in _text as UTF-8, but both ways of filling it work on single bytes. SetText runs each char through Takes and TakesSign, pushes those that pass, and then calls _text.resize(_limit) if the result is too long. Type does the same filtering and checks the size against _limit before each byte. Neither loop knows where one character ends and the next begins.

Takes lets every byte of 128 and above through when the field is not digits only, and its comment says that this is how UTF-8 text gets in. That works while there is room for all the bytes. It fails as soon as the limit falls inside a character, because the resize in SetText and the break in Type both stop at a byte count.

Take a limit of 4 and the text "abcé". The letter é is the two bytes C3 A9, so the text is 5 bytes long. SetText filters nothing out and resizes to 4, which leaves "abc" followed by a lone C3. Type reaches the same state: it accepts a, b, c and C3, then sees a size of 4 and breaks before A9. GetText then returns a string that is not valid UTF-8, and the label is given the same bytes.

The lone byte also uses up the space. With the text at 4 bytes, typing "d" next is refused, although only three letters are complete. Backspace is what frees the slot again, because C3 is not a continuation byte and is therefore removed by itself. The user would be deleting something that was never properly typed.

The second route to bad contents is bad input. A stray continuation byte such as A9 passes Takes, because it is above 127. If it follows a complete é, Backspace steps back over both A9 bytes to C3 and removes the good letter together with the stray byte. The walk in Backspace is correct for well-formed text, so the fix belongs where text enters the field, not where it leaves.

I considered trimming after the fact: keep the loops, and after the resize walk back to the last lead byte. That would mend SetText, but Type appends to existing text and stops in the middle of its loop, so it would need its own version of the trim. It would also do nothing about malformed bytes. The two loops already repeat the same filter, so a single helper that appends whole characters covers both and keeps the rules for the limit in one place.

The helper, AppendText, takes the target string, the source, the digit flag and the limit, and returns whether anything was appended. Type needs that result to decide whether to go on to the refresh and the change report, which is what its changed flag does today. SetText ignores it, since it refreshes in any case and is documented as silent. CharacterLength does the UTF-8 work: it returns the byte length of the well-formed character at the front of a view, or 0 if there is none. Because Takes is now asked about a character's first byte only, its comment has to change, while its conditions can stay as they are.

I want CharacterLength to be strict, since a loose check would still admit sequences that a decoder may reject. Lead bytes from 80 to C1 and above F4 never start a character. The continuation bytes have to be present, and for the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When the length is 0, only one byte is skipped, so a valid character right after a broken one survives. For example, C3 followed by "a" yields "a".

The limit keeps its meaning of bytes, with zero or less meaning no limit. Counting characters instead would be friendlier for accented text, but it would let existing fields accept more bytes than they do now, and something that receives the text may depend on that size. For a one-byte character, the new test of size plus length against the limit is the same as the present test of size >= _limit, so ASCII results do not move. Checking the limit after the filter changes nothing either, because a refused character adds no bytes.

When a character does not fit, I stop instead of skipping it and trying the next one. With a limit of 4, "abcéd" becomes "abc" and not "abcd", so the stored text remains a prefix of the accepted input instead of silently losing a letter from the middle. A later call to Type with "d" still fits and gives "abcd". If the limit is 1 and the user types é into an empty field, nothing is appended and Type returns early, whereas today it stores C3 and treats that as a change.

Digit fields keep their rules. TakesSign still looks at the text built so far, so "-" is accepted only while that text is empty, and SetText clears _text before appending. A multi-byte character in a digit field is refused by its first byte and skipped whole. SetText given a view of the field's own text is already unreliable, because _text is cleared before the view is read, and I leave that as it is.

One consequence needs care: a character whose bytes are split over two Type calls is now dropped, where today the halves would join up in _text. The header describes the argument as UTF-8 text, and the UI event code passes each piece of typed text to Type in one call, so the pieces are probably whole characters. That is still worth checking against the platform's text events. Holding back an unfinished tail would need state that outlives a call, and I see no reason for it if the events are whole.

Tests should set a limit of 4 and check that both SetText("abcé") and typing the same text give "abc", and that typing "d" afterwards gives "abcd". A four-byte emoji after "abc" should be left out at a limit of 6 and kept at 7. Further cases are a stray A9, a lone C3 before "a", and a change listener that stays quiet when the only typed character does not fit. Backspace after "aé" should still leave "a"; its loop only switches to the shared IsContinuation test, which is the same mask and comparison.

@@ -2,7 +2,7 @@
  * Holds a text field's contents, focus and caret blink, and mirrors them to its text component and
  * placeholder. One global pointer names the focused field; typing, backspace and submit do nothing
  * without focus. Typing and backspace report changes to the listener, while SetText changes the
- * text silently.
+ * text silently. Both take whole UTF-8 characters only, so the text never holds part of one.
  */
 #include "platform/InputField.h"
 
@@ -17,25 +17,67 @@
 InputField* g_focused = nullptr;
 constexpr double BLINK_SECONDS = 0.53;
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, which is not empty; 0
+// when no such character starts there.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    // After these first bytes the second has a narrower range: it rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 bool Takes(char c, bool digitsOnly) {
     if (digitsOnly) return c >= '0' && c <= '9';
-    // Bytes of 128 and above pass, so UTF-8 text gets through byte by byte; control characters do
-    // not.
+    // c is the first byte of a character: 128 and above starts a multi-byte one, which passes; control
+    // characters do not.
     return static_cast<unsigned char>(c) >= 32 && c != 127;
 }
 
 // A typed '-' is a digit field's sign, only at the start.
 bool TakesSign(char c, bool digitsOnly, const std::string& text) { return digitsOnly && c == '-' && text.empty(); }
+
+// Appends to text the characters of source that the field takes, and stops at the first one that would
+// cross the limit. Returns whether it appended any.
+bool AppendText(std::string& text, std::string_view source, bool digitsOnly, int limit) {
+    bool appended = false;
+    while (!source.empty()) {
+        const size_t length = CharacterLength(source);
+        if (length == 0) {
+            // Drop the broken byte alone; a good character may follow it.
+            source.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = source.substr(0, length);
+        source.remove_prefix(length);
+        if (!Takes(character[0], digitsOnly) && !TakesSign(character[0], digitsOnly, text)) continue;
+        // The limit counts bytes; zero or less means no limit.
+        if (limit > 0 && text.size() + length > static_cast<size_t>(limit)) break;
+        text.append(character);
+        appended = true;
+    }
+    return appended;
+}
 } // namespace
 
 InputField* InputField::FocusedField() { return g_focused; }
 
 void InputField::SetText(std::string_view text) {
     _text.clear();
-    for (char c : text)
-        if (Takes(c, _digitsOnly) || TakesSign(c, _digitsOnly, _text)) _text.push_back(c);
-    // The limit counts bytes; zero or less means no limit.
-    if (_limit > 0 && static_cast<int>(_text.size()) > _limit) _text.resize(_limit);
+    AppendText(_text, text, _digitsOnly, _limit);
     Refresh();
 }
 
@@ -63,14 +105,7 @@
 
 void InputField::Type(std::string_view typed) {
     if (!_focused) return;
-    bool changed = false;
-    for (char c : typed) {
-        if (_limit > 0 && static_cast<int>(_text.size()) >= _limit) break;
-        if (!Takes(c, _digitsOnly) && !TakesSign(c, _digitsOnly, _text)) continue;
-        _text.push_back(c);
-        changed = true;
-    }
-    if (!changed) return;
+    if (!AppendText(_text, typed, _digitsOnly, _limit)) return;
     _focusTime = Time::UnscaledNow();
     Refresh();
     // Called once for the whole batch, after the display is up to date.
@@ -81,7 +116,7 @@
     if (!_focused || _text.empty()) return;
     // Drop a whole UTF-8 sequence, not one byte of it.
     size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(_text[end])) --end;
     // For an "a" followed by a two-byte letter, end steps from 2 to 1 and "a" remains.
     _text.resize(end);
     Refresh();
